When artwork files cannot be written, `writeArtwork` names just the first one and gives up on the rest. Someone with two read-only pictures in the folder has to fix one and run again to learn about the other. Until then, the pictures and click sounds that come later stay missing or out of date, although nothing is wrong with them.

Once the font is open, a single run should attempt every picture and sound, and the error should name every file that could not be written. The result is still false if any file fails, and the message for a single failure stays as it is.

The pictures are written through one long `&&` expression, and `save` returns false as soon as `writePng` fails. Short-circuiting then skips all later pictures, including the buttons, because their loop carries `ok` along. A false `ok` returns before the sounds are reached, and the sound loop itself returns at its first failed `writeWav8`. One locked file therefore decides the fate of everything after it, and `error` can hold only one path.

Nothing in these lines makes a later file depend on an earlier one. Each picture comes from its own `make...` call and goes to its own path, and the sounds come from `makeClickSounds()` without reference to any picture. Stopping early protects nothing, so I can attempt every file and decide the result at the end.

I collect the failed paths in a local string, `failed`, and `save` appends to it instead of returning a bool. Appending straight to `error` would be shorter, but `error` belongs to the caller and may already hold text from an earlier call, which would then end up in the new message. With a local string, `error` is assigned once, only when something has failed, so a successful run leaves it untouched as it does today. Replacing `&&` with a non-short-circuiting `&` would keep the bool, but the operands could then be evaluated in any order, and the paths would still need collecting somewhere.

The message keeps its present beginning, "cannot write ", followed by the paths separated by a comma and a space. With exactly one failure, that gives the same text as now. A vector of paths would also work, but it would need a joining step at the end, and the list has no use other than this message. A small helper, `addFailed`, handles the separator, so pictures and sounds are recorded in the same way.

Take the folder `out/` with `title.png` and `tip.png` both unwritable. At present `error` becomes "cannot write out/title.png", and `minimise.png`, `close.png`, `hand.png`, the buttons and the sounds are never attempted. With the new lines, `error` becomes "cannot write out/title.png, out/tip.png", and all those other files are written. If only `title.png` is unwritable, the message is "cannot write out/title.png" both before and after, but the files that follow it now get written too.

The least pleasant case is a folder that does not exist. Today that fails at `icon16.png` and names one path. In future every picture is drawn and the message lists every path, which is longer and takes the time of a full run. I accept that, because the shared prefix in every path makes the cause easy to see, and the folder is documented as having to exist. A font that cannot be opened is a different matter: the title and the button labels need it, so that check stays ahead of all the writing and keeps its own message.

The callers, the artwork tool and its test, use the bool result and the `error` string, and the signature does not change, so they need no adjustment. The order of writing also stays the same: pictures, then buttons, then sounds, and the failed paths appear in that order. Three comments become false and have to be rewritten: the description at the top, the remark about short-circuiting, and the one saying that sounds wait for every picture to succeed.

A test should make two pictures unwritable, for example by creating directories named `title.png` and `tip.png` in a temporary folder. It should then expect false, both paths in `error` in that order, and a readable `close.png` and at least one sound file in the folder. A second case with a single blocked picture should compare the whole message, to pin down that its text has not changed. It is also worth checking that a successful run leaves a previously filled `error` string alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each drawn picture into a PNG file and then writes the click sounds as 8-bit WAV files,
  * all into one folder. save converts an Image to bytes with the requested channel count and, on
- * failure, leaves the failing path in error. writeArtwork opens the font first, because the title
- * and the button labels need it, and stops at the first file that cannot be written.
+ * failure, adds the path to the list of failed files. writeArtwork opens the font first, because
+ * the title and the button labels need it, then attempts every file and names in error all those
+ * that cannot be written.
  */
 #include "tools/artwork/artwork_set.h"
 
@@ -15,11 +16,15 @@
 namespace sonaflux::artwork {
 namespace {
 
-bool save(const std::string& folder, const std::string& name, const Image& image, int channels, std::string& error) {
+// failed lists the paths that could not be written, separated by commas; empty while all is well.
+void addFailed(const std::string& path, std::string& failed) {
+  if (!failed.empty()) failed += ", ";
+  failed += path;
+}
+
+void save(const std::string& folder, const std::string& name, const Image& image, int channels, std::string& failed) {
   const PngPixels pixels{image.width(), image.height(), channels, toBytes(image, channels)};
-  if (writePng(folder + name, pixels)) return true;
-  error = "cannot write " + folder + name;
-  return false;
+  if (!writePng(folder + name, pixels)) addFailed(folder + name, failed);
 }
 
 }  // namespace
@@ -42,30 +47,28 @@
   // RGB drops alpha, so only pictures that need transparency (the icons, the hand and the tip) use
   // 4 channels; buttons are flattened onto the key colour and the title is black and white.
   constexpr int kRgb = 3, kRgba = 4;
-  bool ok = save(folder, "icon16.png", makeIcon(16), kRgba, error) &&
-            save(folder, "icon32.png", makeIcon(32), kRgba, error) &&
-            save(folder, "icon48.png", makeIcon(48), kRgba, error) &&
-            save(folder, "icon128.png", makeIcon(128), kRgba, error) &&
-            save(folder, "icon256.png", makeIcon(256), kRgba, error) &&
-            save(folder, "background.png", makeBackground(), kRgb, error) &&
-            save(folder, "title.png", makeTitle(*font), kRgb, error) &&
-            save(folder, "minimise.png", makeSmallButton(SmallButtonKind::Minimise), kRgb, error) &&
-            save(folder, "close.png", makeSmallButton(SmallButtonKind::Close), kRgb, error) &&
-            save(folder, "hand.png", makeHandCursor(), kRgba, error) &&
-            save(folder, "tip.png", makeTipIcon(), kRgba, error);
-  // && short-circuits, so after one failed save no further picture is drawn and error keeps the
-  // first failure's message.
+  // No file depends on another, so a failed one does not keep the rest from being written.
+  std::string failed;
+  save(folder, "icon16.png", makeIcon(16), kRgba, failed);
+  save(folder, "icon32.png", makeIcon(32), kRgba, failed);
+  save(folder, "icon48.png", makeIcon(48), kRgba, failed);
+  save(folder, "icon128.png", makeIcon(128), kRgba, failed);
+  save(folder, "icon256.png", makeIcon(256), kRgba, failed);
+  save(folder, "background.png", makeBackground(), kRgb, failed);
+  save(folder, "title.png", makeTitle(*font), kRgb, failed);
+  save(folder, "minimise.png", makeSmallButton(SmallButtonKind::Minimise), kRgb, failed);
+  save(folder, "close.png", makeSmallButton(SmallButtonKind::Close), kRgb, failed);
+  save(folder, "hand.png", makeHandCursor(), kRgba, failed);
+  save(folder, "tip.png", makeTipIcon(), kRgba, failed);
   for (const auto& button : buttons)
-    ok = ok && save(folder, button.name, makeButton(*font, button.label, button.colour), kRgb, error);
-  if (!ok) return false;
-  // Sounds are written only once every picture has succeeded.
+    save(folder, button.name, makeButton(*font, button.label, button.colour), kRgb, failed);
   for (const ClickSound& sound : makeClickSounds()) {
-    if (!writeWav8(folder + sound.fileName, sound.samples, kClickSampleRate)) {
-      error = "cannot write " + folder + sound.fileName;
-      return false;
-    }
+    if (!writeWav8(folder + sound.fileName, sound.samples, kClickSampleRate))
+      addFailed(folder + sound.fileName, failed);
   }
-  return true;
+  if (failed.empty()) return true;
+  error = "cannot write " + failed;
+  return false;
 }
 
 }  // namespace sonaflux::artwork
